The frame benchmarks report a mean time per frame, so one long frame disappears among thousands of short ones. Allocations are counted only for gameplay frames of the full level, which leaves out level hand-overs, the menu and the coin blast. I want all three benchmarks to show how their slow frames behave: typical, near-worst and worst frame time, how many frames miss the game's target frame rate, and the allocations made. Frames outside gameplay, and frames that launch a blast, should be reported separately from the rest. Existing counter names and meanings must stay, so results remain comparable.

The three benchmarks in this file each treat one iteration as one frame, and the time the library prints is the mean over the iterations. For a game that is the least interesting number. A player notices the single frame that takes too long, and a mean over thousands of frames hides exactly that frame.

BM_FullLevelFrame already goes a step further, because it counts heap allocations. However, it does so only inside the branch that requires the frame to begin and end in GameState::Gameplay. A frame that starts in another state, or changes state on the way, adds its time to the mean and otherwise leaves no trace. Those are the frames where a level is handed over, so they are probably among the most expensive ones in the run.

BM_MenuFrame is a bare loop around game.world.Step() and sets no counters. BM_CoinBlastFrame sets only coinsInAir, which is read once after the loop. Neither can say whether a steady frame allocates, although the comment in the full-level benchmark says that a steady frame should make none.

Take a run of 3000 frames with 2900 in gameplay at 200 µs each, and 100 outside it, of which 99 take 200 µs and one hand-over takes 40000 µs and makes 5000 allocations. Today the mean comes out at about 213 µs, gameplayFrames is 2900, and no allocation counter moves because of the hand-over. Nothing in the output hints at a 40 ms frame.

With the new counters the same run gives gameplayWorstUs of 200 and nonGameplayWorstUs of 40000, with nonGameplayOverBudget at 1. The hand-over's allocations appear as nonGameplayAllocsPerFrame of 50 and nonGameplayAllocatingFrames of 1. The mean is still there for comparison, and the counters beside it say where to look.

I split the work into two small classes. FrameProbe remembers the allocation count and the steady clock when it is constructed, and answers how much of each has passed since. FrameLedger collects frames and turns them into counters. The local variables gameplayAllocations, allocatingFrames, freeRun and longestFreeRun already form a ledger written out by hand, so moving them into a class is less code than repeating them in two more benchmarks.

I considered a helper that simply steps the world and returns the cost. It would suit the menu, but in the coin blast the wallet->AddCurrencyWithBlast call is part of the frame's work, and it sits before Step. A probe that is constructed first covers both calls. In the full level I construct it after the stand-in is moved, at the point where the allocation count is read today, so the allocation counters still cover the same work.

The frame times have to be stored to get a percentile. FrameLedger reserves room for state.max_iterations samples in its constructor, before the timed loop starts, so Add never grows the vector during a run. Add also reads the probe before it stores anything, which keeps the ledger's own work out of both the recorded time and the recorded allocations. The cost is eight bytes per possible frame in each ledger, which is small even for a menu run of several hundred thousand iterations.

For the percentiles I use the nearest rank: the samples are sorted after the loop, and the index is the rounded-up rank minus one. With 3000 samples the 99th percentile is index 2969, which leaves 30 slower frames above it, and 100 percent gives the last sample, which is the worst frame. With a single sample every percentile is that sample. An empty ledger has to answer 0, because a full-level run may never leave gameplay. AllocationsPerFrame needs the same guard, and the present code already has it in its conditional on gameplayFrames.

The limit for a slow frame should not be a number invented here. GameManager::TargetFrameRate is 60, the rate the game asks the engine for, so one frame may take 1e6 / 60, about 16667 µs. These benchmarks do not render, so a frame that exceeds this limit here has already lost its slot before any drawing. A frame that stays below it is not proven to be fast enough, and the comment on the constant says so.

In the coin blast one frame in 60 launches a blast and the other 59 only carry coins. Put together, the launch frames make up about 1.7 percent of the samples, so the 99th percentile would describe launches while the median described flight, which is confusing to read. I keep two ledgers, blast and flight, and choose between them with the same frame++ % 60 == 0 test that launches the blast. The first frame is still a launch, as it is now.

The existing counter names have to survive, since anyone comparing two result files matches on them. gameplayFrames now comes from ReportTimes with the name "gameplay", which gives the same key and the same count. allocatingFrames, longestAllocationFreeRun and allocsPerGameplayFrame are still set by name from the gameplay ledger. The free run keeps its present meaning too: frames outside gameplay neither extend nor reset it, because they go to the other ledger. coinsInAir stays as it is.

One visible side effect is that the printed mean now includes two clock reads per iteration plus storing a sample, and in the menu and coin benchmarks also the allocation count reads. That should be well under a microsecond, probably lost in the noise next to a frame of the whole game. Pausing the benchmark timer around the bookkeeping would cost more than the bookkeeping itself, so I accept it. Sorting and reporting happen after the loop and are not timed.

There is no unit test to write for a benchmark, but some checks follow directly from the counters. gameplayFrames and nonGameplayFrames must add up to the 3000 iterations of the full level, and blastFrames and flightFrames to the iterations of the coin run. In each group P50Us must not exceed P99Us, and P99Us must not exceed WorstUs. I would not fail a run on OverBudget, because the count depends on the machine.

@@ -2,6 +2,10 @@
 // assets, the chase camera on the player, the screens, and the autoplayer playing. One
 // iteration is one frame (input, UI pointer, components, tweens, layout of the screens). Also
 // the menu at rest and the money counter with a full coin blast in the air.
+//
+// The time the library prints is the mean over all frames, which hides a single long one. So
+// every benchmark also reports, per group of frames, the median, 99th percentile and worst
+// frame (P50Us, P99Us, WorstUs), the frames over the budget of one frame, and allocations.
 
 #include "AllocationCounter.h"
 #include "engine/core/EngineServices.h"
@@ -27,8 +31,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,89 @@
     for (const auto& root : scene.roots()) n += CountBelow(root->transform());
     return n;
 }
+
+// Microseconds one frame may take at the frame rate the game asks for. Nothing is rendered
+// here, so a frame over it is too long before any drawing; one below it may still be.
+constexpr double kFrameBudgetMicros = 1e6 / game::GameManager::TargetFrameRate;
+
+// Made at the start of a frame: the wall time and the heap allocations since then.
+class FrameProbe {
+public:
+    FrameProbe() : allocationsBefore_(bench::AllocationCount()), start_(Clock::now()) {}
+
+    double Micros() const {
+        return std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+    }
+    std::uint64_t Allocations() const { return bench::AllocationCount() - allocationsBefore_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t allocationsBefore_;
+    Clock::time_point start_;
+};
+
+// The cost of one group of frames, turned into counters after the run.
+class FrameLedger {
+public:
+    // Makes room for every frame of the run, so adding one never allocates.
+    explicit FrameLedger(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Ends the probe's frame and books it here.
+    void Add(const FrameProbe& probe) {
+        const double micros = probe.Micros();
+        const std::uint64_t made = probe.Allocations();
+        micros_.push_back(micros);
+        allocations_ += made;
+        if (made > 0) {
+            ++allocatingFrames_;
+            freeRun_ = 0;
+        } else {
+            longestFreeRun_ = std::max(longestFreeRun_, ++freeRun_);
+        }
+    }
+
+    int AllocatingFrames() const { return allocatingFrames_; }
+    // Longest stretch of frames added one after the other that allocated nothing.
+    int LongestAllocationFreeRun() const { return longestFreeRun_; }
+    double AllocationsPerFrame() const {
+        return micros_.empty() ? 0.0
+                               : static_cast<double>(allocations_) /
+                                     static_cast<double>(micros_.size());
+    }
+
+    // Sets the frame count and the frame times as counters that start with the group's name.
+    void ReportTimes(benchmark::State& state, const std::string& group) {
+        std::sort(micros_.begin(), micros_.end());
+        const auto overBudget =
+            micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), kFrameBudgetMicros);
+        state.counters[group + "Frames"] = static_cast<double>(micros_.size());
+        state.counters[group + "P50Us"] = SortedPercentile(50);
+        state.counters[group + "P99Us"] = SortedPercentile(99);
+        state.counters[group + "WorstUs"] = SortedPercentile(100);
+        state.counters[group + "OverBudget"] = static_cast<double>(overBudget);
+    }
+    // Sets the allocations as counters that start with the group's name.
+    void ReportAllocations(benchmark::State& state, const std::string& group) const {
+        state.counters[group + "AllocsPerFrame"] = AllocationsPerFrame();
+        state.counters[group + "AllocatingFrames"] = allocatingFrames_;
+    }
+
+private:
+    // Nearest rank in the sorted times (percent 1..100); 0 without frames.
+    double SortedPercentile(std::size_t percent) const {
+        if (micros_.empty()) return 0.0;
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+    std::uint64_t allocations_ = 0;
+    int allocatingFrames_ = 0;
+    int freeRun_ = 0;
+    int longestFreeRun_ = 0;
+};
 
 std::string Asset(const char* relative) {
     return std::string(BLASTLANE_SOURCE_DIR) + "/assets/" + relative;
@@ -112,37 +203,28 @@
     }
     engine::Transform* runner = game.AimCamera();
     const bool standIn = runner->gameObject()->name() == "PlayerStandIn";
-    int gameplayFrames = 0;
-    std::uint64_t gameplayAllocations = 0;
-    int allocatingFrames = 0;
-    int freeRun = 0;
-    int longestFreeRun = 0;
+    // Frames that began and ended in Gameplay, and all others (menu, finish, hand-overs).
+    FrameLedger gameplay(state);
+    FrameLedger nonGameplay(state);
     for (auto _ : state) {
         if (standIn) runner->Translate(glm::vec3(0.0f, 0.0f, 10.0f / 60.0f));
-        const std::uint64_t before = bench::AllocationCount();
+        const FrameProbe probe;
         const bool inGameplay = game.manager->CurrentGameState() == game::GameState::Gameplay;
         game.world.Step();
-        if (inGameplay && game.manager->CurrentGameState() == game::GameState::Gameplay) {
-            ++gameplayFrames;
-            const std::uint64_t made = bench::AllocationCount() - before;
-            gameplayAllocations += made;
-            if (made > 0) {
-                ++allocatingFrames;
-                freeRun = 0;
-            } else {
-                longestFreeRun = std::max(longestFreeRun, ++freeRun);
-            }
-        }
-    }
-    state.counters["gameplayFrames"] = gameplayFrames;
+        const bool stayed =
+            inGameplay && game.manager->CurrentGameState() == game::GameState::Gameplay;
+        (stayed ? gameplay : nonGameplay).Add(probe);
+    }
+    gameplay.ReportTimes(state, "gameplay");
+    nonGameplay.ReportTimes(state, "nonGameplay");
+    nonGameplay.ReportAllocations(state, "nonGameplay");
     // Frames that allocated at all (a pool growing for the first time, a one-off event) and
     // the longest stretch of consecutive gameplay frames that allocated nothing.
-    state.counters["allocatingFrames"] = allocatingFrames;
-    state.counters["longestAllocationFreeRun"] = longestFreeRun;
+    state.counters["allocatingFrames"] = gameplay.AllocatingFrames();
+    state.counters["longestAllocationFreeRun"] = gameplay.LongestAllocationFreeRun();
     // Heap allocations per frame that began and ended in Gameplay (throws, hits and the
     // hand-overs of a level are part of it; a steady frame should make none).
-    state.counters["allocsPerGameplayFrame"] =
-        gameplayFrames ? static_cast<double>(gameplayAllocations) / gameplayFrames : 0.0;
+    state.counters["allocsPerGameplayFrame"] = gameplay.AllocationsPerFrame();
     state.counters["playerStandIn"] = standIn;
     state.counters["sceneObjects"] = CountObjects(game.world.scene());
     state.counters["levelsFinished"] = game.player->LevelsFinished();
@@ -155,7 +237,15 @@
         state.SkipWithError(("the game did not reach Menu: " + game.error).c_str());
         return;
     }
-    for (auto _ : state) game.world.Step();
+    FrameLedger menu(state);
+    for (auto _ : state) {
+        const FrameProbe probe;
+        game.world.Step();
+        menu.Add(probe);
+    }
+    menu.ReportTimes(state, "menu");
+    menu.ReportAllocations(state, "menu");
+    state.counters["longestAllocationFreeRun"] = menu.LongestAllocationFreeRun();
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
@@ -166,14 +256,24 @@
         return;
     }
     game::PlayerWallet* wallet = game.manager->MainWallet();
+    // Frames that launch a blast, and the frames between that only carry its coins.
+    FrameLedger blast(state);
+    FrameLedger flight(state);
     int frame = 0;
     for (auto _ : state) {
         // A new blast of the widest spread each second, so coins are always in the air.
-        if (frame++ % 60 == 0)
+        const bool launches = frame++ % 60 == 0;
+        const FrameProbe probe;
+        if (launches)
             wallet->AddCurrencyWithBlast(game::IncomeData{"bench", 500.0f, false},
                                          glm::vec2(540.0f, 700.0f));
         game.world.Step();
-    }
+        (launches ? blast : flight).Add(probe);
+    }
+    blast.ReportTimes(state, "blast");
+    blast.ReportAllocations(state, "blast");
+    flight.ReportTimes(state, "flight");
+    flight.ReportAllocations(state, "flight");
     state.counters["coinsInAir"] = game.ui->currencyHudWidget->FlyingParticleCount();
 }
 BENCHMARK(BM_CoinBlastFrame)->Unit(benchmark::kMicrosecond);
